When the arrays passed to conpts are too small, the warning only says that there are too many contour lines or too many contour points. It does not say how large the arrays would have to be, so a caller can only guess new values for maxpts and maxray and try again. Each of the two overflow warnings should also state how many lines or points the call needs and how many there was room for. The warning number, the start of each text, the order of the two warnings and the data returned should stay as they are.

PointSink raises both overflow warnings at the moment the first item does not fit. begin_line calls qqserr and warnin(101) when it meets the first line beyond maxray_, and store does the same for the first point beyond maxpts_. At that moment the tracer is still in the middle of the level, so the totals are not known yet. That is why the texts are fixed strings without a number.

Half of the information already exists. store increments count_ before it compares it with maxpts_, so once tracing is over count_ holds the number of points needed, including those that were not stored. Lines have no such counter, because lines_ stops at maxray_ and is also the value returned through nlins. I therefore add total_lines_, which begin_line increments for each line, and leave lines_ and its meaning alone.

The warnings have to move to a point where the totals are final. end_level would be a candidate, but a separate report_overflow called from conpts keeps the sink callbacks limited to collecting, and it makes the place of the warnings obvious. It runs after trace_contour_level has returned true. When the tracer returns false it has handed nothing to the sink, so there is no overflow to report and the early return stays correct. The two flags that made each warning appear once are no longer needed, since report_overflow runs once per call and tests each total once.

Moving the warnings could swap their order. Today the points warning comes first if the point array fills up before the line array does, and otherwise the lines warning comes first. A fixed order would change the message stream for some inputs, so I record the order in points_first_. It is set when the first line without an entry begins, before that line's point goes to store, which is exactly where the lines warning is raised now. If count_ already exceeds maxpts_ there, the points warning came first.

Suppose a level has three lines of five points each, with maxpts 10 and maxray 5. At present the eleventh point gives "Overflow - Too many contour points" and nothing else. With the new code the text is "Overflow - Too many contour points: 15 needed, room for 10". In both cases nlins is 3, ten points are stored and contour_point_count is 15. With maxpts 100 and maxray 2 the text becomes "Overflow - Too many contour lines: 3 needed, room for 2", and nlins is still 2. With maxpts 4 and maxray 2 both warnings appear, points first, because the fifth point comes before the third line.

The text needs some care, because qqserr keeps the pointer and does not copy the string. A local buffer would leave a dangling pointer behind after the call, so warn_overflow formats into a static array. That array is shared between calls, but the pending warning text is process-wide state in any case. I considered warni1, which takes a value, but it carries only one number, and how it combines that number with a text set by qqserr would have to be checked first. Formatting the whole text keeps both numbers in one message.

Without any line entry, store returns before it counts, so a call with maxray 0 still raises only the lines warning, now with the number of lines needed. I leave that early return alone, because counting there would change the value written to contour_point_count. Negative limits are probably clamped to 0 in the constructor through std::max, so the room is then given as 0. The counters are 64-bit, and the buffer has space for both numbers at full length.

A test should pin down both texts with their numbers, the order of the warnings in a call where the points run out first and in one where the lines do, and the absence of any warning when the totals equal maxpts and maxray exactly. It should also check that a second call with the reported sizes succeeds silently, and that nlins, nptray and the stored points are the same as before in the overflow cases. A check that compares the complete old text would have to accept the longer one, while a check for its beginning still holds.

@@ -2,6 +2,7 @@
 // in the caller's arrays, with the number of points of each line.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "contours/contours.h"
@@ -20,13 +21,13 @@
       : xpts_(xpts), ypts_(ypts), maxpts_(std::max(maxpts, 0)), nptray_(nptray), maxray_(std::max(maxray, 0)) {}
 
   void begin_line(double x, double y) override {
+    ++total_lines_;
     if (lines_ < maxray_) {
       nptray_[lines_] = 0;
       ++lines_;
-    } else if (!line_warning_) {
-      line_warning_ = true;
-      qqserr("Overflow - Too many contour lines");
-      warnin(101);
+    } else if (total_lines_ - lines_ == 1) {
+      // The first line without an entry: have the points run out before it?
+      points_first_ = count_ > maxpts_;
     }
     store(x, y);
   }
@@ -36,7 +37,25 @@
   int lines() const { return lines_; }
   int64_t points() const { return count_; }
 
+  // Warns of each overflow with the size needed, in the order in which the
+  // arrays ran out. To be called once, after the level has been traced: only
+  // then are the totals known.
+  void report_overflow() const {
+    const bool too_many_points = count_ > maxpts_;
+    if (too_many_points && points_first_) warn_overflow("points", count_, maxpts_);
+    if (total_lines_ > maxray_) warn_overflow("lines", total_lines_, maxray_);
+    if (too_many_points && !points_first_) warn_overflow("points", count_, maxpts_);
+  }
+
  private:
+  static void warn_overflow(const char *what, int64_t needed, int64_t room) {
+    static char text[96];  // qqserr keeps the pointer
+    std::snprintf(text, sizeof text, "Overflow - Too many contour %s: %lld needed, room for %lld", what,
+                  static_cast<long long>(needed), static_cast<long long>(room));
+    qqserr(text);
+    warnin(101);
+  }
+
   void store(double x, double y) {
     if (lines_ == 0) return;  // no line entry: nothing is kept
     ++count_;
@@ -44,10 +63,6 @@
       xpts_[count_ - 1] = static_cast<float>(x);
       ypts_[count_ - 1] = static_cast<float>(y);
       ++nptray_[lines_ - 1];
-    } else if (!point_warning_) {
-      point_warning_ = true;
-      qqserr("Overflow - Too many contour points");
-      warnin(101);
     }
   }
 
@@ -58,7 +73,8 @@
   int maxray_;
   int lines_ = 0;
   int64_t count_ = 0;
-  bool line_warning_ = false, point_warning_ = false;
+  int64_t total_lines_ = 0;    // with the lines that have no entry
+  bool points_first_ = false;  // the points ran out before the lines
 };
 
 }  // namespace
@@ -80,10 +96,11 @@
     return;
   }
   // Without room for points or lines nothing can be stored; the lines are
-  // still traced so that the overflow is reported.
+  // still traced so that the overflow is reported with the size needed.
   PointSink sink(xpts, ypts, maxpts, nptray, maxray);
   const ContourGrid grid{x, static_cast<std::size_t>(nx), y, static_cast<std::size_t>(ny), z};
   if (!trace_contour_level(grid, zlev, sink)) return;
+  sink.report_overflow();
   *nlins = sink.lines();
   g_ivray[iv::contour_point_count] =
       static_cast<int32_t>(std::min<int64_t>(sink.points(), std::numeric_limits<int32_t>::max()));
